The editor benchmarks time opening the window and repainting it at its largest size, but nothing times the size button, which resizes the whole open editor and makes it paint afresh. A slow layout or first paint at a new size would go unnoticed. Please report the time of a switch into each of the three window sizes, including that first paint, with no goal attached yet.

The registrations at the end cover two things: openEditorAndPaint with arguments 0 and 2, and repaintEditor, which according to the header comment repaints the largest window. Neither measures an open editor changing its size. That is a separate cost, because every area has to be laid out again and then painted at dimensions it did not have a moment before. The opening benchmark includes layout, but there it is mixed with construction, so a slower layout is hard to tell apart. Mode 1, which is 1536 x 1200, is not measured at all.

The size button steps through the modes 0, 1, 2 and back to 0, and WindowSizeController offers that step as toggleMode, which also applies the new size. I call toggleMode rather than setSize on the editor, so that the benchmark follows the path a click most likely takes. I considered timing a whole round of three steps as one iteration, but that single figure would hide which size is slow. One argument per target mode gives three comparable rows.

Since toggleMode only goes forward, each run starts in the mode before its target, computed as (target + numModes - 1) % numModes. For argument 0 that is mode 2, so the timed step shrinks the window from 2048 x 1600 to 1024 x 800. For argument 1 it is mode 0, and the timed step grows the window to 1536 x 1200. After each timed step the loop pauses the timer and toggles until the starting mode is back, which takes two further steps, so the return trip does not count. Under the present registrations argument 1 appears nowhere, and argument 0 yields only an opening time; with the new one both also yield a switching time.

The editor is painted once at its starting size before the loop, because a user who presses the button is already looking at a painted window. Without that paint, the first iteration would probably also pay for work that belongs to opening, such as loading glyphs. The target image is allocated before the loop as well, so its allocation stays out of the figure. What remains is the resize plus a full paint into an image; the host's handling of its own window is not part of it. The editor closes before the EditorBench object goes, as its declaration comes later, so the mode it stores on closing goes to the settings that object handed it.

The header comment has to name the new measurement and say that it has no goal, since a limit chosen before anyone has seen figures would be a guess. The comment on size modes also needs mode 1. The existing registrations keep their arguments and units, so their results stay comparable. This file is itself a measurement, so there is no separate test to write; what to check is that three rows appear, one per target mode.

@@ -1,6 +1,8 @@
 // The plug-in window: opening it (construction plus the first full paint) at the smallest and the
-// largest window size, and a full repaint of the largest. The goals are under 150 ms to open at
-// 1024 x 800 and under 16 ms (one frame) to repaint at 2048 x 1600. The memory the open editor
+// largest window size, a full repaint of the largest, and switching the open window to each size
+// (the resize plus the first full paint at the new size). The goals are under 150 ms to open at
+// 1024 x 800 and under 16 ms (one frame) to repaint at 2048 x 1600; switching is reported without
+// a goal. The memory the open editor
 // adds (decoded images, the font faces, the components) is reported as a counter.
 
 #include "plugin/KestrixVelvanePluginAudioProcessor.h"
@@ -91,8 +93,39 @@
     }
 }
 
+/** One press of the size button into the given mode, from the mode before it in the cycle. */
+void switchWindowSize (benchmark::State& state)
+{
+    using ui::simple::WindowSizeController;
+
+    const auto targetMode = static_cast<int> (state.range (0));
+    const auto startMode = (targetMode + WindowSizeController::numModes - 1) % WindowSizeController::numModes;
+    const auto size = WindowSizeController::sizeOfMode (targetMode);
+    EditorBench bench (startMode);
+    auto editor = bench.open();
+    auto& sizeController = editor->getWindowSizeController();
+
+    // The window has been on screen at its old size before the button is pressed.
+    juce::Image startImage (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    EditorBench::paintFully (*editor, startImage);
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        sizeController.toggleMode();
+        EditorBench::paintFully (*editor, image);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+
+        state.PauseTiming();
+        while (sizeController.getMode() != startMode)
+            sizeController.toggleMode();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// Size modes: 0 is 1024 x 800, 2 is 2048 x 1600.
+// Size modes: 0 is 1024 x 800, 1 is 1536 x 1200, 2 is 2048 x 1600.
 BENCHMARK (openEditorAndPaint)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (switchWindowSize)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
